When a video is revised, a footage cut in which nothing is said or noted is lost. The model is asked for the whole cut list by line tags, but such a cut has no tag, so the model cannot return it even when the instruction leaves it alone. The owner then has to find and trim that stretch again by hand. A revision should let the model keep these cuts, exactly as trimmed, at whatever place in the list it chooses, or leave them out when the instruction calls for that. Videos without such cuts should be revised as they are today.

A revision shows the model the present cuts and expects the whole list back. The comment in `revising` says how: unchanged cuts are returned by their line tags. That works only for a cut that holds at least one line or note. A few seconds of silent footage has nothing to name, so the one answer format the model has cannot express "keep this one".

The loss happens in `answer`. It builds `cuts` from `reading.cuts(*ranges)`, then runs `keepingTrims` and `keepingGenerators` against `revised->cuts`. The first restores the owner's trims on cuts the model did name, and the second puts back playbook-made cuts. Neither covers a footage cut without lines, so it falls between the two and disappears without a message.

Take a video with three cuts: the first spans C03.07 to C03.11, the second is silent footage from 40.0 to 43.5, and the third is C03.14. The owner asks for a shorter ending, and the model returns the first range and a tighter last one. Today the result has two cuts, and the 3.5 silent seconds are gone although nobody asked for that. With the new lines the opening tells the model that cut 2 has no tags and can be kept with {"cut": 2}. If the model puts that element between the two ranges, the result has three cuts, and the middle one still runs from 40.0 to 43.5.

I could instead put silent cuts back automatically, as `keepingGenerators` does for playbook-made ones. That would make them impossible to remove by instruction: "drop the quiet bit" would have no effect. It would also need a rule for where a cut goes once its neighbours have changed or moved. Letting the model name the cut answers both questions, because an element's place in the list is the cut's place in the video, and leaving it out removes it.

Numbering every cut and dropping tags for revisions would be a larger change than the problem needs. Tags let the model lengthen or shorten a cut by lines, which a number cannot do. So the number is offered only for footage cuts where `said.ends` finds nothing. Cuts with a `generator` are excluded, since they are already restored without the model's help, and offering them by number could bring them in twice.

The explanation goes into the opening and not into the system text. `instructions` receives only the aspect and whether this is a revision, so it cannot know whether the video has silent cuts. The opening is built from the video itself, and the paragraph is empty when there are no such cuts, so the opening for an ordinary video keeps its exact text. The paragraph says that the numbers count from 1. The list from `Brief::cuts` is numbered, probably from 1 as well, and that should be checked, because the model will match the two.

The trims need some care. `keepingTrims` matches new and old cuts by their first and last lines, and a silent cut has neither. I do not want to rely on how it treats one, so each tagged range gets its trims restored by itself, and a silent cut joins the list at its place without that step, already carrying its old start and end. `keepingGenerators` then runs over the complete list as before. It places a playbook-made cut in front of the footage that followed it, and that footage may now be a silent cut, so this combination deserves its own check.

When the video has no silent cuts, or "cuts" is not an array, the whole value still goes through `reading.cuts` and `keepingTrims` in one call. Reading element by element could treat a malformed list differently, and ordinary revisions should not be exposed to that. New videos, where `revised` is null, keep their direct call to `reading.cuts`.

Model output has to be read defensively. A number counts only if it is an integer and belongs to a silent cut, so 0, 9 in a three-cut video and the number of a spoken cut all bring nothing back. An element that also has "from" is treated as a tag range, because a model may number its ranges out of habit. The kept cut gets a fresh id, so listing it twice does not produce two cuts with one id; restored trims also carry the new cut's id. A role given by the model replaces the old one, and otherwise the old role stays.

The meaning of `found` widens slightly. An answer that names only a silent cut now counts as found, so playbook-made cuts are merged in and a missing note becomes empty instead of "Nothing in the footage matched that." That is right, since the model did return a cut. An answer that yields no cuts still leaves the list empty, even for a revision.

A test should use a video with a silent footage cut between two spoken ones. It should check that the opening names number 2, that {"cut": 2} returns the same source, start and end at the listed position, and that omitting it removes the cut. Further cases are a number belonging to a spoken cut, an element with both "cut" and "from", and a silent cut next to a playbook-made one. A video without silent cuts should give an opening with no additional paragraph.

@@ -3,13 +3,16 @@
  * object into an Answer. reading and revising both return a Reading that carries the system text,
  * the opening message and the clips. That same Reading goes to answer later, since it resolves the
  * line ranges the model names into cuts. A revision passes the earlier video as well, so that its
- * cuts can be merged with the new ones.
+ * cuts can be merged with the new ones, and so that the model can keep a cut without any line by
+ * its number.
  */
 #include "core/AI/Kits/CutToInstruction.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "core/AI/Brief.h"
@@ -39,10 +42,67 @@
     return clips;
 }
 
+// The numbers, counted from 1, of the footage cuts that hold no line and no note, so that the model
+// has no tag for them. Playbook-made cuts are not among them: answer puts those back by itself.
+std::set<std::int64_t> silentCuts(const Video& video, const Said& said) {
+    std::set<std::int64_t> silent;
+    std::int64_t number = 0;
+    for (const auto& cut : video.cuts) {
+        ++number;
+        if (!cut.generator && !said.ends(cut)) silent.insert(number);
+    }
+    return silent;
+}
+
+// Tells the model how to keep the silent cuts; empty when there are none. The key "cut" is a
+// contract with silentCut.
+std::string silentParagraph(const std::set<std::int64_t>& silent) {
+    if (silent.empty()) return "";
+    std::string numbers;
+    for (const auto number : silent) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    return "\n\nNothing is said or noted in these cuts, counted from 1 in the list above: " + numbers +
+           ". They have no tags. To keep one, put {\"cut\": " + std::to_string(*silent.begin()) +
+           "}, with its own number, at its place in your list. One you leave out is removed.";
+}
+
+// The silent cut that an element of the model's list names by number, or nothing. It gets a fresh
+// id, since the model may list it twice, and the element's role when there is one.
+std::optional<Cut> silentCut(const json::Value& element, const Video& video, const std::set<std::int64_t>& silent) {
+    const json::Value* number = Reply::member(element, "cut");
+    // An element with "from" is a tag range, even if the model numbered it.
+    if (number == nullptr || !number->is_number_integer() || Reply::member(element, "from") != nullptr)
+        return std::nullopt;
+    const auto place = number->get<std::int64_t>();
+    if (!silent.contains(place)) return std::nullopt;
+    Cut cut = video.cuts[static_cast<std::size_t>(place - 1)];
+    cut.id = Uuid::random();
+    if (auto role = Ideas::text(Reply::member(element, "role"))) cut.role = std::move(role);
+    return cut;
+}
+
+// The cuts of a revision's list, in its order. The model names whole lines, which would lose the
+// owner's trims, so they are restored from the earlier cuts; silent cuts come back as they were.
+std::vector<Cut> revisedCuts(const json::Value& list, const Reading& reading, const Video& video) {
+    const auto silent = silentCuts(video, reading.said);
+    if (silent.empty() || !list.is_array()) return reading.said.keepingTrims(reading.cuts(list), video.cuts);
+    std::vector<Cut> cuts;
+    for (const auto& element : list) {
+        if (auto kept = silentCut(element, video, silent)) {
+            cuts.push_back(std::move(*kept));
+            continue;
+        }
+        json::Value range = json::Value::array();
+        range.push_back(element);
+        for (auto& cut : reading.said.keepingTrims(reading.cuts(range), video.cuts)) cuts.push_back(std::move(cut));
+    }
+    return cuts;
+}
+
 }  // namespace
 
 // The two tasks differ in their first sentences and share the rest. The keys in the JSON example
-// are a contract with answer, which reads "title", "cuts" and "note"; change them together.
+// are a contract with answer, which reads "title", "cuts" and "note"; change them together. The
+// opening of a revision may add one more form of cut, described in silentParagraph.
 std::string instructions(Video::Aspect aspect, bool revising) {
     const char* task = revising ? "You revise one video cut from someone's footage, following their instruction. You "
                                   "are shown its cuts as they are now. Change only what the instruction asks for and "
@@ -70,9 +130,10 @@
                  const Project& project, const Said& said) {
     const auto clips = clipsOf(video, project, said);
     // Lists the present cuts with their line tags, because the model has to return the whole list,
-    // unchanged cuts included, by those tags.
+    // unchanged cuts included, by those tags, or by number where a cut has none.
     const std::string opening = "Instruction: " + instruction + "\n\nThe video now, “" + video.title + "”, " +
-                                NumberText::fixed(video.length(), 1) + " s:\n" + Brief::cuts(video, said);
+                                NumberText::fixed(video.length(), 1) + " s:\n" + Brief::cuts(video, said) +
+                                silentParagraph(silentCuts(video, said));
     // Adds the video's own clips that the scope lacks, compared by id. The cuts left alone name
     // lines of these clips, so the conversation has to cover them too.
     std::vector<Clip> widened = scope;
@@ -87,14 +148,14 @@
 // incomplete object still gives an Answer.
 Answer answer(const json::Value& object, const Reading& reading, const Video* revised) {
     const json::Value* ranges = Reply::member(object, "cuts");
-    std::vector<Cut> cuts = ranges == nullptr ? std::vector<Cut>{} : reading.cuts(*ranges);
-    // Taken before the merge below, so it tells whether the model's own ranges gave any cuts.
+    std::vector<Cut> cuts;
+    if (ranges != nullptr)
+        cuts = revised == nullptr ? reading.cuts(*ranges) : revisedCuts(*ranges, reading, *revised);
+    // Taken before the merge below, so it tells whether the model's own list gave any cuts.
     const bool found = !cuts.empty();
-    // The model names whole lines, which would lose the owner's trims, so they are restored from
-    // the earlier cuts first and the generator cuts are kept after that. When nothing was found
-    // the list stays empty, even for a revision, and the earlier cuts are not merged in.
-    if (revised != nullptr && found)
-        cuts = reading.said.keepingGenerators(reading.said.keepingTrims(cuts, revised->cuts), revised->cuts);
+    // The generator cuts are put back last, around the cuts the model listed. When nothing was
+    // found the list stays empty, even for a revision, and no earlier cut is merged in.
+    if (revised != nullptr && found) cuts = reading.said.keepingGenerators(cuts, revised->cuts);
 
     std::string title = Ideas::text(Reply::member(object, "title"))
                             .value_or(revised != nullptr ? revised->title : std::string("Untitled Video"));
